Checking a large matrix for symmetry, and symmetrizing one, both go through the elements one whole column at a time. The partner of each element therefore lies a full column further on in memory every time. At the orders blockeig accepts, this makes both operations wait on memory far more than the arithmetic requires. Make the two walks friendly to the cache on large orders. The results must stay exactly as they are: the same counts, the same symmetrized elements, and the same reported pair, including the first in column order when several pairs share the largest difference.

Both find_asymmetry and symmetrize run j over the columns and, for each j, i from j + 1 to m.n, touching m(i, j) and m(j, i) at every step. Matrix stores its elements column by column, so m(i, j) moves through adjacent doubles, but m(j, i) moves along a row and jumps n doubles each time. At order 10000 that jump is 80,000 bytes, so consecutive accesses fall in different cache lines and different 4 KiB pages.

The eight doubles of a 64-byte line would serve eight successive values of j, but the walk returns to that line only after finishing the rest of the column. For j = 1 at order 10000 that means 9997 other row accesses in between, about 640 KB of cache lines for one element used from each. An L1 cache cannot hold that, and the address translations for so many pages probably do not survive either. The loop bodies are cheap, particularly when the two elements have the same bits and the body stops there, so the memory access pattern most likely dominates the running time.

The remedy is to walk the lower triangle in square tiles. With a tile side of 32, the lower square and its mirror image hold 8 KiB of elements each, so the pair fits in a common 32 KiB L1 cache, and a fetched line is used again while it is still there. An order that is a large power of two can still make columns compete for the same cache sets, but even then the walk comes back to a line much sooner than it does now. I see no reason to make the side configurable.

Copying the tile loops into both functions would double the index arithmetic that is easiest to get wrong, so one template in the anonymous namespace owns it. It hands out a column j with a range of rows rather than single pairs. Each function then keeps its own inner loop over i, its body stays as it is except for the tie-break in find_asymmetry, and the continue for identical bits still works. Transposing the matrix into a second buffer would also give sequential access, but it would need another 8*n*n bytes, up to about 1 GB at the largest order, which is too much for a check.

For symmetrize the visiting order is irrelevant. Each step reads and writes only the two elements of its own pair, and no two pairs share an element, so all three rules give the same matrix in any order. The only requirement is that each pair i > j is visited exactly once, because a missed pair would stay asymmetric.

find_asymmetry does depend on the order. It replaces the reported pair only when the new difference ranks strictly above a.largest, so among equal differences the first one visited wins, and today that is the first in column order. The header promises exactly that pair, and callers in the import and inspection tools use the result, so the tiled walk needs an explicit tie-break. When neither difference ranks above the other, the smaller j wins, and then the smaller i. Asking ranks_above in both directions also treats two NaNs as a tie, and it keeps a reported NaN from being displaced by a number.

Take an order 40 matrix that is symmetric except for A(40,1) and A(3,2), each differing from its mirror element by 1. The present loops meet (40,1) first and report i = 40, j = 1 with differing = 2. The tiled walk meets (3,2) first, since row 3 lies in the first tile and row 40 in the one below. With only the strict comparison it would report (3,2). With the tie-break, (40,1) arrives later, ties at 1, has the smaller column and takes over, so the result is again i = 40, j = 1. If the difference at (3,2) is NaN instead, both versions report (3,2), because NaN outranks 1.

The boundaries need care. On a diagonal tile the rows must start at j + 1, so the first row is the larger of the tile's top and j + 1. For the last column of such a tile that start lies past the bottom, and the inner loop simply does not run. The right and bottom edges are clipped to n, which covers orders that are not multiples of 32, and an order of 0 visits nothing.

Tests should use orders around the tile side, such as 31, 32, 33 and 65. They should check that a matrix differing in every pair gives differing equal to pairs, and that each symmetrize rule leaves the matrix symmetric. The tied case at order 40 deserves its own check, along with a variant where both differences are NaN, because small matrices fit in a single tile and would never expose a wrong tie-break.

@@ -1,5 +1,6 @@
 #include "tools/symmetry.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,26 +22,52 @@
   return std::isnan(d) || d > than;
 }
 
+// Whether the pair (i, j) with difference d is to be reported instead of the
+// one in `a`: the larger difference, of equal ones the first in column order,
+// whatever the order in which the pairs are visited.
+bool reported_before(double d, std::int32_t i, std::int32_t j, const Asymmetry& a) {
+  if (ranks_above(d, a.largest)) return true;
+  if (ranks_above(a.largest, d)) return false;
+  return j != a.j ? j < a.j : i < a.i;
+}
+
+// The pairs are visited in square tiles of this side: a tile and its mirror
+// image, 8 KiB of elements each, stay in the cache together.
+constexpr std::int32_t tile_order = 32;
+
+// Calls visit(j, first, last) for pieces of columns, rows first..last (none
+// when first > last), that together hold each pair i > j exactly once.
+template <class Visit>
+void for_each_column_piece(std::int32_t n, Visit visit) {
+  for (std::int32_t left = 1; left <= n; left += tile_order) {
+    const std::int32_t right = std::min(left + tile_order - 1, n);
+    for (std::int32_t top = left; top <= n; top += tile_order) {
+      const std::int32_t bottom = std::min(top + tile_order - 1, n);
+      for (std::int32_t j = left; j <= right; ++j) visit(j, std::max(top, j + 1), bottom);
+    }
+  }
+}
+
 }  // namespace
 
 Asymmetry find_asymmetry(const Matrix& m) {
   Asymmetry a;
   a.pairs = std::int64_t{m.n} * (m.n - 1) / 2;
-  for (std::int32_t j = 1; j <= m.n; ++j) {
-    for (std::int32_t i = j + 1; i <= m.n; ++i) {
+  for_each_column_piece(m.n, [&](std::int32_t j, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
       const double x = m(i, j), y = m(j, i);
       if (same_bits(x, y)) continue;
       // The difference of two doubles is exact in the extended type.
       const double d = static_cast<double>(blockeig::fabs(ext{x} - ext{y}));
-      if (a.differing++ == 0 || ranks_above(d, a.largest)) a = {a.differing, a.pairs, d, i, j, x, y};
+      if (a.differing++ == 0 || reported_before(d, i, j, a)) a = {a.differing, a.pairs, d, i, j, x, y};
     }
-  }
+  });
   return a;
 }
 
 void symmetrize(Matrix& m, Symmetrize rule) {
-  for (std::int32_t j = 1; j <= m.n; ++j) {
-    for (std::int32_t i = j + 1; i <= m.n; ++i) {
+  for_each_column_piece(m.n, [&](std::int32_t j, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
       double& lower = m(i, j);
       double& upper = m(j, i);
       if (same_bits(lower, upper)) continue;
@@ -50,7 +77,7 @@
         case Symmetrize::average: lower = upper = midpoint(lower, upper); break;
       }
     }
-  }
+  });
 }
 
 double midpoint(double x, double y) {
